When no worker count is given, the runtime starts one worker thread for each CPU of the machine, even if the process runs in a control group whose CPU limit is far lower. A container limited to two CPUs on a large host then gets dozens of workers competing for a small quota, and the kernel throttles them together.

The default should follow the cgroup v2 CPU limit, including limits set on parent groups, with a fractional limit rounded up. Without such a limit the default stays as it is, and an explicit count is still used unchanged.

When `Runtime::build` gets `workers == 0`, it takes `std::max(1u, std::thread::hardware_concurrency())`. On Linux that function answers from the CPUs that are online or in the affinity mask. It does not consider the bandwidth quota of a control group, which limits CPU time per period and does not hide any CPU. The declaration of `build` promises one worker per available CPU, and under a quota the present number is not that.

The cost is more than some idle threads. The quota is shared by the whole group, so when many workers become runnable together they can use up the period's time early, and then every one of them is stopped until the next period starts. A service that awaits short operations sees this as latency that comes and goes. The number also goes to `io_` as its concurrency hint through the constructor, so the scheduler is told to expect parallelism that the process cannot get.

The kernel offers what is needed as plain text. `/proc/self/cgroup` has a line starting with `0::` that gives the process's path in the unified hierarchy, and each limited group there has a `cpu.max` file holding a quota and a period in microseconds, or the word `max` in place of the quota. A few small reads with `std::ifstream` are enough, so I need no new library and no Linux-only header. Where these files do not exist, the streams fail to open and the CPU count stands, so the code remains portable without conditional compilation.

Take a machine with 64 CPUs and a group whose `cpu.max` reads `200000 100000`. Today `build()` picks 64 workers. With the change, `cap_by_group` divides 200000 by 100000, gets 2 with no remainder, and the smaller of 2 and 64 becomes the worker count. If the file reads `150000 100000`, the quotient is 1 with a remainder of 50000, so the result is 2. I round up because a single worker could never use the last half CPU that the limit allows. With `max 100000`, extracting the quota into an integer fails, so the count stays at 64.

A limit can also sit on a parent group, for example on a pod or a slice, while the process's own group has none. Reading only the innermost file would miss it. So `available_cpus` starts at the process's group and removes one path component at a time until the path is empty, which is the mount root, and it keeps the smallest count it meets. For the path `/a/b`, where `b` has no limit and `/a` has `400000 100000`, a 64-CPU machine gives 4. Inside a cgroup namespace the path is usually just `/`. The loop then reads the root's file twice, once with a doubled slash, which is harmless.

The loop relies on the path starting with a slash, because `rfind('/')` must find something for `erase` to have a valid position. That is why the check is for `0::/` and not only for `0::`. Lines with other prefixes belong to version 1 hierarchies and are skipped. Version 1 keeps its quota in differently named files under a separate mount, and I leave it out of this work: on such a system the default remains the CPU count. A quota or period of zero is treated as no limit, which avoids a division by zero and ensures that the result is at least 1.

I considered asking the operator for a setting, since `build` already accepts a count. That would leave the default wrong in exactly the deployments where nobody thinks about it. An explicit non-zero count must still win, because a caller who passes one has decided, so the limit is consulted only when `workers == 0`. The blocking pool keeps its own bound, `kBlockingThreads`, because its threads mostly wait for the file system and use little CPU time.

The new lookup builds strings, so in principle it can throw `std::bad_alloc`, which `hardware_concurrency` does not. I therefore move the default into the `try` block of `build`, where an exception already becomes the `std::unexpected` text, instead of letting it escape from a function that returns `std::expected`. Callers see one difference: `workers()` can report a smaller number under a limit. If other code sizes something from `workers()`, it probably benefits too, but that should be checked.

A test can pin down that `build(3)` still reports 3 workers, and that `build()` reports at least 1 and no more than `std::max(1u, std::thread::hardware_concurrency())`. The exact number depends on the group the test runs in, since the paths are fixed constants. Checking the 2-CPU and 1.5-CPU cases therefore means starting a process inside a group with that limit, ideally once with the limit on the group itself and once on its parent.

@@ -4,7 +4,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +25,12 @@
 // threads independent of the number of jobs.
 constexpr unsigned kBlockingThreads = 16;
 
+// Where Linux tells a process its control group, and where the groups of the
+// unified hierarchy (cgroup v2) are mounted. Where these do not exist, no CPU
+// limit is found.
+constexpr const char* kOwnCgroup = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
 // A handler's exception must not take the worker thread, and with it the
 // whole runtime, down: report it and keep serving other tasks.
 void run_worker(asio::io_context& io) {
@@ -34,6 +44,37 @@
     }
 }
 
+// `cpus`, or the CPU limit of `group` if that is lower. The limit is a quota
+// and a period in microseconds; it is rounded up, since one worker cannot use
+// a quota of 1.5 CPUs. A group without a limit has "max" for its quota, which
+// does not read as a number, or no such file.
+unsigned cap_by_group(const std::string& group, unsigned cpus) {
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return cpus;
+    const std::uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(allowed, cpus));
+}
+
+// The CPUs this process can keep busy: those of the machine, capped by the
+// limits of its control group and of every group above that one. More workers
+// than this would only use up the shared quota early and be throttled together.
+unsigned available_cpus() {
+    unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+    std::ifstream own(kOwnCgroup);
+    for (std::string line; std::getline(own, line);) {
+        if (!line.starts_with("0::/")) continue;  // a version 1 hierarchy
+        std::string group = line.substr(3);
+        while (true) {
+            cpus = cap_by_group(group, cpus);
+            if (group.empty()) break;  // that was the root
+            group.erase(group.rfind('/'));
+        }
+    }
+    return cpus;
+}
+
 }  // namespace
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
@@ -44,8 +85,8 @@
 }
 
 std::expected<std::unique_ptr<Runtime>, std::string> Runtime::build(unsigned workers) {
-    if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
     try {
+        if (workers == 0) workers = available_cpus();
         return std::unique_ptr<Runtime>(new Runtime(workers, kBlockingThreads));
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
